In the missing-function load test, the expected event log for each runtime function is worked out by a chain of string comparisons inside the loop. That hides which functions end the load early. The expectations should read as plain data stated before the loop, with every function still checked against the same events, so that the load order the test fixes is easy to see and extend.

For each symbol, the loop declares an empty `Events expected` and fills it through an `if`/`else if` chain that compares `symbol` with three literal names. A final `else` covers the remaining symbols. What the chain really holds is a small table: three functions whose absence ends the load early, and one common result for the others. Written as branches with repeated assignments, one of which assigns an empty list to an already empty vector, that table is hard to see, and the comment explaining it sits in the middle of the control flow.

I want the three exceptions in a constant `std::map` from symbol to `Events`, with the common result as a named constant beside it, both placed before the loop. The comment about the order inside load moves there too, because it explains the data. Another way is to pair every entry of `symbols` with its own events, but that rewrites the whole list and states the common result again and again, which would bury the three cases that differ. The map needs the `<map>` header.

The lookup has to use `find`. The map is const, so `operator[]` is not available, and on a mutable map it would insert an empty log for an unlisted symbol instead of selecting the common one. The `NDIlib_is_supported_CPU` entry must stay in the map although its list is empty, since leaving it out would select the common result.

The expectations themselves do not change. For `NDIlib_destroy`, the chain yields "cpu", "initialize", and the map entry holds the same two events. `NDIlib_recv_destroy` matches none of the three names, so today it reaches the `else` and expects "cpu", "initialize", "destroy"; with the map, `find` returns `end()` and the common constant supplies the same three events. A misspelt key would also fall back to that constant, and the comparison with `control.events()` would then fail for the intended function, so such a slip does not pass silently.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,14 @@
       "NDIlib_find_wait_for_sources", "NDIlib_find_get_current_sources", "NDIlib_find_destroy",
       "NDIlib_recv_create_v3",        "NDIlib_recv_capture_v3",      "NDIlib_recv_free_video_v2",
       "NDIlib_recv_destroy"};
+  // The expected events fix the order inside load. Without "initialize" there is nothing to stop,
+  // without "destroy" there is no function to stop with, and a later gap must undo the start.
+  const std::map<std::string, Events> ends_early = {
+      {"NDIlib_is_supported_CPU", {}},
+      {"NDIlib_initialize", {"cpu"}},
+      {"NDIlib_destroy", {"cpu", "initialize"}},
+  };
+  const Events started_and_stopped = {"cpu", "initialize", "destroy"};
   for (std::string symbol : symbols) {
     SCOPED_TRACE(symbol);
     // Every variant is a file with its own state, so the control handle must open the variant that
@@ -87,15 +96,8 @@
     // The first and last positions differ only if the name occurs at least twice: once as the
     // prefix and again in the loader's text.
     EXPECT_NE(ndi.error().find(symbol), ndi.error().rfind(symbol)) << "the loader's own reason names it too";
-    Events expected;
-    // The expected events fix the order inside load. Without "initialize" there is nothing to
-    // stop, without "destroy" there is no function to stop with, and a later gap must undo the
-    // start.
-    if (symbol == "NDIlib_is_supported_CPU") expected = {};
-    else if (symbol == "NDIlib_initialize") expected = {"cpu"};
-    else if (symbol == "NDIlib_destroy") expected = {"cpu", "initialize"};
-    else expected = {"cpu", "initialize", "destroy"};
-    EXPECT_EQ(control.events(), expected);
+    auto early = ends_early.find(symbol);
+    EXPECT_EQ(control.events(), early != ends_early.end() ? early->second : started_and_stopped);
   }
 }
 
